The keyboard tests only ever press Tab to move round the main window, so going backwards with Shift+Tab is unchecked. Keyboard users rely on it to return to a control they have just passed. Please cover it: Shift+Tab should visit exactly the controls in view, in reverse reading order, both at the window's normal size and once it is tall enough to show the lower controls.

tabRound starts from the control that has the focus, sends Qt::Key_Tab to the focus widget until the focus is back where it began, and returns every control it met. The key is fixed inside the loop, so any check built on this helper can only describe forward movement. A control that handles the backward key itself, or passes focus on correctly in one direction only, would leave a forward round intact and still trap or misdirect someone pressing Shift+Tab.

I let the caller of tabRound choose the key, with Qt::Key_Tab as the default, so a call without an argument sends the same key with no modifier as it does today. A second loop for the other direction would duplicate the stopping rule and the limit of 80 presses, which should be the same both ways. For the backward round I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. The modifier follows from the key inside tabRound, so a caller cannot ask for one without the other.

The expectation comes from tabStopsInView, reversed. The round begins wherever the focus happens to be, so the expected list has to be rotated to begin at that same control before the two are compared. Take three controls A, B and C in reading order, with the focus on B. The present tabRound can only return B, C, A. With Qt::Key_Backtab it should return B, A, C. Reversing the reading order gives C, B, A, and rotating that to start at B gives B, A, C, which matches. I compare through names, so that a failure prints both sequences in readable form.

Some failures need care. If nothing has the focus, tabRound returns an empty vector, so the check stops there before it calls front. If the starting control is not among the expected stops, there is nothing to rotate to, so the check stops and names that control. If Shift+Tab never leaves the first control, the loop breaks at once and the single name fails to match a longer list. If the focus gets caught among other controls, the loop ends after 80 presses with 81 entries, and the comparison fails instead of the test hanging.

The test should pin down both window sizes. The controls below the client area are out of sight until the user enlarges the window, and they take the keyboard only while they are shown whole, so the set of stops changes with the height. I therefore run the check once after showActive, make the window 120 pixels taller, wait until Text3 is in view, and run it again. Waiting for that condition matters because the layout may settle only after the event loop has run. No change to the program itself should be needed: Qt probably walks the same focus chain in both directions, and this test makes sure that the window keeps it that way.

@@ -77,15 +77,19 @@
     return list.join(", ").toStdString();
 }
 
-// Presses Tab from where the focus is until it comes back, and returns what had it.
-std::vector<QWidget*> tabRound() {
+// Presses Tab, or Shift+Tab when key is Key_Backtab, from where the focus is until it
+// comes back, and returns what had it.
+std::vector<QWidget*> tabRound(Qt::Key key = Qt::Key_Tab) {
+    // Shift+Tab arrives as Key_Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<QWidget*> visited;
     QWidget* first = keyboardOwner(QApplication::focusWidget());
     if (first == nullptr)
         return visited;
     visited.push_back(first);
     for (int press = 0; press < 80; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* now = keyboardOwner(QApplication::focusWidget());
         if (now == first)
             break;
@@ -142,6 +146,30 @@
         EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
 }
 
+// Checks that one round of Shift+Tab visits exactly the controls in view, in reverse
+// reading order (starting wherever the focus was).
+void checkShiftTabRoundIsReadingOrderReversed(QWidget& window) {
+    std::vector<QWidget*> expected = tabStopsInView(window);
+    std::reverse(expected.begin(), expected.end());
+    const std::vector<QWidget*> visited = tabRound(Qt::Key_Backtab);
+    ASSERT_FALSE(visited.empty());
+    // The expected round, turned to start where the focus was.
+    const auto start = std::find(expected.begin(), expected.end(), visited.front());
+    ASSERT_TRUE(start != expected.end()) << "focus began at " << names({visited.front()});
+    std::rotate(expected.begin(), start, expected.end());
+    EXPECT_EQ(names(visited), names(expected));
+}
+
+TEST_F(WindowTest, ShiftTabVisitsOnlyWhatIsInViewInReverseReadingOrder) {
+    load();
+    showActive();
+    checkShiftTabRoundIsReadingOrderReversed(*window);
+    // Again with the controls below the client area in the round.
+    window->resize(window->width(), window->height() + 120);
+    ASSERT_TRUE(testsupport::waitFor([this] { return inView(window->Text3); }));
+    checkShiftTabRoundIsReadingOrderReversed(*window);
+}
+
 // The letter of a caption's mnemonic, or an empty string.
 QString mnemonicOf(const QString& caption) {
     const QKeySequence key = QKeySequence::mnemonic(caption);
